A standing grandfather clock whose pause has run out hops at a player nearer than 512 units in the same frame, with no sign of what is coming. Give that hop a short, visible and audible warning: the clock stays put, squashes down and ticks quickly, using the third and fourth tick and tock sounds, which are never played today. If the chosen player has left that range or has already been landed on when the warning ends, the clock should rest instead. Walking into the clock should still trigger a hop immediately, even during the warning.

When the pause in `StepStanding` runs out, the function draws a player `q`, measures the distance and, if that is below `kNearPlayer`, picks an edge and calls `StartHop` in the same step. The player gets no frame in which to react, because the decision and the take-off coincide. A hop is the clock's real attack, so it deserves a warning the player can see and hear.

The sounds for this are already there. `ClockTickSounds` and `ClockTockSounds` have four entries each, but the comment on the round-robin counters says that bit 0 picks the sound, so only entries 0 and 1 are ever reached. Entries 2 and 3 suit the warning well, because they set it apart from the ordinary ticking.

I considered simply lengthening the pause before the hop, but that would look exactly like standing still and warn nobody. Putting the delay into the hop itself would be worse, since the hop has its own timing of `kHopFrames`. A separate state is the natural fit in a file that is already a state machine, so I add `CLOCK_WINDING_UP`. It takes the value 8, after `CLOCK_CAPTURED`, so that the existing state numbers keep their values.

The warning lasts `kWindUpFrames`, which is 24, and `timer` counts it down. A beat falls wherever the timer is a multiple of `kWindUpBeat`, which is 6, so beats fall at 24, 18, 12 and 6. They play tick 2, tock 2, tick 3 and tock 3. Deriving the index from the beats left means that I need no new counter, and I do not disturb the shared round robins either.

For the visible part I use the squash spring, whose step is described in `behaviour.h`. It takes an eighth of `param_a` and an eighth of `param_b` off `param_b`, then adds `param_b` to `param_a`. If the wind-up adds 512 to `param_b` every frame, the spring comes to rest where an eighth of `param_a` equals 512, which is 4096. The clock squashes down, swings a little around that value and needs no hand-written animation curve. At take-off, `kHopSquash` is a negative `param_b`, so the crouch should turn into a stretch.

While winding up, the clock has to do what it does while standing: ease its roll, yaw and bounce, find the ground and set its height. Those lines open `StepStanding` today, so I move them into `HoldStill`, which returns the ground height, and call it from both states. `RestartAtEdgeEnd` stays behind in `StepStanding`. The edge for the hop is chosen before the warning starts, and the wind-up does not advance `edge_pos`, so there is no edge end to handle.

Choosing the edge first has a useful side effect. `TakeRouteStep` sets `target_yaw`, so during the warning the clock already turns toward the edge it will hop along. The player therefore learns the direction as well as the moment.

A delay means that the facts behind the decision can go stale. In 24 frames the player may walk away, or another clock may land on him. The present code deliberately passes over a player whose `condition` is 1, and a hop that ignored this after the warning would break that rule. I therefore check both condition and distance again when the warning ends, which means remembering which player was chosen.

That player goes into a new `quarry` field of `ClockData`, at byte 128, directly behind `flash`. Appending it leaves the offsets of `lean_target`, `bounce` and `flash` alone, and a `TYPE_DATA_AT` line pins it like the others. `StartWindUp` always writes the field before `StepWindingUp` reads it, so it needs no initial value. The struct grows to 16 bytes, well inside the 64 that the record offers.

If the second check fails, the clock goes back to standing with the same random pause of 15 to 46 that the other branch of `StepStanding` uses. I put that into `Rest` so that both places share it. The edge it had picked does no harm: if `edge_pos` is still 0, the next hop that starts from a distance picks afresh. I also split the distance and condition queries into `PlayerDistance` and `Spared`, and `StepStanding` calls them in the present order, so the bearing is still queried before the player record.

Contact is a different case from proximity. The branch of `StepStanding` under `p != -1` handles a player who is inside the box and probably starts its hop at once, and I leave it alone. For consistency, the wind-up also asks `PlayerInBox` each frame and goes straight to `StartHop` when somebody is there. Otherwise standing inside a crouching clock would be safer than standing inside an idle one. That hop uses the edge already chosen, even if the player who walks in is not the quarry.

Take a player 300 units away when the pause ends. Today the clock enters the hop in that very step. With the change, that step sets the state and a timer of 24, and the next 24 steps push the spring and play four sounds. The step after those finds the distance still below 512 and calls `StartHop`, so the take-off comes 25 steps later. If the player is 600 units away by then, the clock calls `Rest` and never leaves the ground.

Being shot, killed or captured during the warning needs no special treatment that I can identify. Those marks are probably settled outside the individual state steps, and a kill or capture simply replaces the state. The dispatch in `GrandfatherClockBehaviour` does need a case for the new state, since without one the clock would fall into `default` and freeze. The overview comment at the top also has to mention the wind-up, because it currently says that a close player starts a hop from standing.

A test should pin down the frame counts: no hop during the 24 warning steps, sounds at the four beats in the order given, and the hop on the 25th step for a player who stays near. It should also cover a player who ends at exactly 512 units, who counts as out of range because the comparison is `>=`, and one whose `condition` has become 1. A last case puts a player in the box halfway through and expects the hop in that same step.

@@ -9,12 +9,15 @@
 namespace {
 
 // Moves one enemy along the route network as a state machine, one step a frame, and draws it. From
-// standing, a close player starts a hop; otherwise a pause runs out into another pause, or into
+// standing, a player touching the clock starts a hop at once, and one who is merely near when a
+// pause runs out makes it wind up first, crouching and ticking fast, before it hops or thinks
+// better of it. Otherwise a pause runs out into another pause, or into
 // turning and then waddling along the edge. A blocked hop drops straight down before the clock
 // stands again. GrandfatherClockBehaviour saves the route before anything moves so that a step can
 // undo it, settles kill and capture marks before the state runs, and tests for shots afterwards.
 // Death goes through falling over to toppling, which frees the object.
 i32 ClockModel = 0;
+// Of the ticks and the tocks, 0 and 1 belong to the waddle, 2 and 3 to the warning before a hop.
 i32 ClockTickSounds[4] = {0};
 i32 ClockTockSounds[4] = {0};
 i32 ClockChimeSounds[2] = {0};
@@ -33,6 +36,7 @@
     CLOCK_FALLING_OVER = 5,
     CLOCK_TOPPLING = 6,
     CLOCK_CAPTURED = 7,
+    CLOCK_WINDING_UP = 8,
 };
 
 // Four bytes a field, starting at 116. Inserting or reordering fields moves the ones behind them
@@ -41,10 +45,12 @@
     i32 lean_target;  // 116: angle the roll turns toward
     i32 bounce;       // 120: 16.16 height above the route
     i32 flash;        // 124: frames of hit flash left
+    i32 quarry;       // 128: player the clock winds up for
 };
 TYPE_DATA_AT(ClockData, lean_target, 116);
 TYPE_DATA_AT(ClockData, bounce, 120);
 TYPE_DATA_AT(ClockData, flash, 124);
+TYPE_DATA_AT(ClockData, quarry, 128);
 TYPE_DATA_SIZE(ClockData);
 
 const i32 kGravity = 300000;     // 0x493E0 a frame
@@ -56,6 +62,11 @@
 const i32 kLandSquash = 6144;  // param_b on landing
 const i32 kHopSquash = -6144;  // param_b at take-off
 const i32 kNearPlayer = 512 << 16;
+const i32 kWindUpFrames = 24;  // warning before a hop at a near player
+const i32 kWindUpBeat = 6;     // frames from a warning tick to the next tock
+// Added to param_b each frame of the warning. The squash spring takes an eighth of param_a off
+// param_b, so the crouch settles around a param_a of 8 * 512 = 4096.
+const i32 kWindUpPush = 512;
 const i32 kToppleStep = 0x3CAE75;  // a third of a degree more each frame
 
 // Falling over or toppling: the clock is on its way out.
@@ -111,13 +122,74 @@
     o->param_b = kLandSquash;
 }
 
-void StepStanding(LevelObject* o, ClockData* d) {
-    RestartAtEdgeEnd(o);
+// Stands for another pause, with the timer at 15 to 46.
+void Rest(LevelObject* o) {
+    o->state = CLOCK_STANDING;
+    o->vel_y = 0;
+    o->timer = (Random() & 0x1F) + 15;
+}
+
+i32 PlayerDistance(const LevelObject* o, i32 player) {
+    u32 bearing = 0;
+    i32 distance = 0;
+    GetPlayerBearing(o->pos_x, o->pos_z, player, &bearing, &distance);
+    return distance;
+}
+
+// Condition 1 is what StepHopping puts on a player it lands on; a player already in it is not
+// hopped at from a distance.
+bool Spared(i32 player) {
+    const PlayerRecord* record = GetPlayer(player);
+    return record && record->condition == 1;
+}
+
+// Eases the angles and the leftover bounce while the clock stays where it is on its edge. Returns
+// the height of the ground under it.
+i32 HoldStill(LevelObject* o, ClockData* d) {
     o->roll = (i32)TurnAngle((u32)o->roll, (u32)d->lean_target, 2);
     o->yaw = TurnAngle(o->yaw, o->target_yaw, 2);
     d->bounce = (i32)TurnAngle((u32)d->bounce, 0, 2);
     const i32 ground = FollowEdgeGround(o, false);
     o->pos_y = Add32(ground, d->bounce);
+    return ground;
+}
+
+void StartWindUp(LevelObject* o, ClockData* d, i32 player) {
+    o->state = CLOCK_WINDING_UP;
+    o->timer = kWindUpFrames;
+    d->quarry = player;
+}
+
+// With 4, 3, 2 and 1 beats left: tick 2, tock 2, tick 3, tock 3.
+void WarningBeat(const LevelObject* o, i32 beats_left) {
+    const i32 k = beats_left > 2 ? 2 : 3;
+    PlaySoundAt(o, (beats_left & 1) == 0 ? ClockTickSounds[k] : ClockTockSounds[k]);
+}
+
+// The edge of the hop is already chosen, so the clock turns toward it while it crouches.
+void StepWindingUp(LevelObject* o, ClockData* d) {
+    const i32 ground = HoldStill(o, d);
+    // Any player who walks into the clock sets it off early.
+    if (PlayerInBox(o) != -1) {
+        StartHop(o, ground);
+        return;
+    }
+    if (o->timer > 0) {
+        if (o->timer % kWindUpBeat == 0) WarningBeat(o, o->timer / kWindUpBeat);
+        o->param_b += kWindUpPush;
+        o->timer -= 1;
+        return;
+    }
+    // The player may have got away or been landed on by another clock during the warning.
+    if (Spared(d->quarry) || PlayerDistance(o, d->quarry) >= kNearPlayer)
+        Rest(o);
+    else
+        StartHop(o, ground);
+}
+
+void StepStanding(LevelObject* o, ClockData* d) {
+    RestartAtEdgeEnd(o);
+    const i32 ground = HoldStill(o, d);
 
     const i32 p = PlayerInBox(o);
     if (p != -1) {
@@ -131,25 +203,18 @@
     o->timer -= 1;
     if (o->timer >= 0) return;
     const i32 q = RandomBits() & 3;
-    u32 bearing = 0;
-    i32 distance = 0;
-    GetPlayerBearing(o->pos_x, o->pos_z, q, &bearing, &distance);
-    const PlayerRecord* player = GetPlayer(q);
-    // Condition 1 is what StepHopping puts on a player it lands on; a player already in it is not
-    // hopped at from here.
-    if (player && player->condition == 1) {
+    const i32 distance = PlayerDistance(o, q);
+    if (Spared(q)) {
         o->timer += 1;  // draws again next frame
         return;
     }
-    // Closer than 512 units the clock hops. Otherwise one random bit decides between a further
-    // pause, with the timer at 15 to 46, and setting off along an edge.
+    // Closer than 512 units the clock winds up for a hop. Otherwise one random bit decides between
+    // a further pause and setting off along an edge.
     if (distance < kNearPlayer) {
         if (o->edge_pos == 0) PickStep(o, q, 255);
-        StartHop(o, ground);
+        StartWindUp(o, d, q);
     } else if ((Random() & 1) == 0) {
-        o->state = CLOCK_STANDING;
-        o->vel_y = 0;
-        o->timer = (Random() & 0x1F) + 15;
+        Rest(o);
     } else {
         if (o->edge_pos == 0) {
             PickStep(o, 0, 0);
@@ -421,6 +486,7 @@
     case CLOCK_STANDING: StepStanding(o, d); break;
     case CLOCK_TURNING: StepTurningToEdge(o); break;
     case CLOCK_WADDLING: StepWaddling(o, d, &saved); break;
+    case CLOCK_WINDING_UP: StepWindingUp(o, d); break;
     case CLOCK_HOPPING: StepHopping(o, &saved); break;
     case CLOCK_FALLING_BACK: StepFallingBack(o); break;
     case CLOCK_FALLING_OVER: StepFallingOver(o, d); break;
